The helper that finishes a level try in the analytics tests always plays level l1 on floor f0, so nothing there shows that tries of different levels are counted apart. If two floors shared a record for the same level id, try numbers and total times would be wrong without a failing check. Let a test choose which level it finishes. Then cover separate counts in tags, begin events and stored records, tries that carry only one of the two ids, and stored records read back for the right level. Existing checks stay as they are.

The helper finishTry is the tests' short way to finish a level, and it writes fixed ids: floorId becomes "f0" and levelId becomes "l1". A test can choose the elapsed time and the result, but not the level. Whatever is checked after a call to this helper therefore concerns one record, and the question of which level a try belongs to is not asked.

That question matters because a record belongs to a pair of ids. The collector's functions take both a floor id and a level id, and the collector builds its key from the two. If that key lost the floor, level l1 on f0 and level l1 on f1 would share one record. Players would then get wrong try numbers and summed times in telemetry, while a test that only plays l1 on f0 would still pass.

The direct checks in RecordChangesByMode leave the same gap. The expectations there read l0 and l3, and both are on floor f0. They show that l3 does not take over the 9 tries of l0, but they would hold just as well if the floor id were ignored.

I want finishTry to accept the floor and the level as two trailing parameters with the defaults "f0" and "l1". The existing calls then keep their exact meaning, and a test that needs another level names it. Writing the ids into levelCompleteSummury() by hand in each new test would work too, but it would repeat the order that the helper's comment insists on, namely that ids and time are set before the tag call.

I also add expectRecord, because the new cases compare both counts of several records. It checks the ids, the tries and the total time, and a SCOPED_TRACE with floor and level tells me which record is wrong. ASSERT_TRUE on the optional comes before the first dereference. Since it only leaves the helper, the calling test goes on to its other checks.

The main new case finishes l1 on f0 with 40 seconds, then l1 on f1 with 90. With the present helper, both calls would land on f0 and l1, so the second tag would carry try 2 and a total of 130, which is the range "120-180". With the new parameters the second tag must carry try 1, the range "60-120" and stage "f1".

I choose the times so that a mix-up is visible in the ranges as well. With 70 instead of 90 the shared total would be 110, which falls into "60-120" just as 70 alone does, and the range check would prove nothing. The same care applies to the neighbour l0 on f0: 20 seconds alone give "0-60", while 20 added to the 40 of l1 would give 60 and open "60-120".

After that the test returns to l1 on f0 for 25 seconds. This must be try 2 with a total of 65, so the earlier record has to be found again after other levels were played. Reading all three records at the end confirms 2 tries and 65 seconds, 1 and 90, and 1 and 20. I copy each tag's data instead of holding a reference, because later summaries add to the sink's list.

Begin events deserve their own case, since they find the level through the floors manager and not through the summary. The fixture maps global index 1 to l1 on f0 and index 2 to l2 on f1. One try of the first and two of the second must give the numbers 2 and 3, whereas one shared count would give 4 for both. I restart between the two begin events, so the second number also has to come from storage, and the recording client starts empty.

The stored text needs pinning in both directions. For writing, I finish one try on each floor, restart, and parse what lies under "Analytics". It must hold two entries with "id", "floorId", "tries" and "time". The total is called totalTime in the record but "time" in the JSON, so a round trip alone would not notice if both sides were renamed together, while players' saved records would lose their totals. I do not check the order of the entries, because readers have no need of it.

For reading, I store a text written by hand with 2 tries and 100 seconds for f0, and 5 tries and 300 seconds for f1. After a restart both records must come back for their own floor. A further 30 seconds on f1 must then give try 6 and a total of 330, reported as "300-360", while f0 keeps 2 and 100.

A try with only one id is the remaining edge case for the summary. The present lines cover a summary where the test sets neither id and expects "[]" and no tag. The summary contract asks for both ids, so a floor without a level, or a level without a floor, must also leave the list empty and add no tag. The new parameters make both cases a single call each, and they fit directly after the existing expectation.

Three smaller checks complete the picture. After the three tries of l1 there must be no record for l0 on f0 or for l1 on f1. A record started over damaged stored text must not appear on f1 either. In the mode test, a rewrite to 2 tries and an added 3 seconds for l0 on f1 must leave l0 on f0 at 9 tries and 12 seconds.

I leave some things out on purpose. I do not test the try number of a level that has no record, or a sound record beside damaged entries in one list, because the declared behaviour does not settle either case clearly enough. What I do expect follows from the collector's contract and from the checks already present. No production code has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * tries, into the records stored under "Analytics". A test fills a summary object of the
  * collector, calls tagEventFromSummary with its name and reads the newest tag. Sending also resets
  * part of the summary, and the tests pin down which part. The stored records survive a restart and
- * give begin events their try number. The last two tests need no fixture and check bucket texts,
- * fail texts and ids.
+ * give begin events their try number. Each record belongs to one pair of floor id and level id, so
+ * several tests play more than one level and check that no try is counted for another. The last two
+ * tests need no fixture and check bucket texts, fail texts and ids.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,26 @@
 
 using testing::AnalyticsFixture;
 
-// One finished try of level l1 on floor f0.
-void finishTry(AnalyticsManager& analytics, int elapsed, const std::string& result = "Success") {
+// Checks the ids and both counts of one level's record; a level without a record fails the test.
+void expectRecord(AnalyticsManager& analytics, const std::string& floorId, const std::string& levelId, int tries,
+                  int totalTime) {
+    SCOPED_TRACE(floorId + ":" + levelId);
+    const auto record = analytics.collector()->getLevelAnalytics(floorId, levelId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->floorId, floorId);
+    EXPECT_EQ(record->id, levelId);
+    EXPECT_EQ(record->tries, tries);
+    EXPECT_EQ(record->totalTime, totalTime);
+}
+
+// One finished try, of level l1 on floor f0 unless the test names another level.
+void finishTry(AnalyticsManager& analytics, int elapsed, const std::string& result = "Success",
+               const std::string& floorId = "f0", const std::string& levelId = "l1") {
     // A reference into the collector, so the writes below change the very object that the tag call
     // reads.
     ILevelCompleteSummary& level = analytics.collector()->levelCompleteSummury();
-    level.floorId = "f0";
-    level.levelId = "l1";
+    level.floorId = floorId;
+    level.levelId = levelId;
     level.result = result;
     level.timeElapsedInLevel = elapsed;
     // This one call both writes the tag and counts the try in the stored record, so the ids and
@@ -42,6 +56,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->tries, 3);
     EXPECT_EQ(record->totalTime, 120);
+    // Neither the neighbour on the same floor nor the same level id on the other floor gets a
+    // record from these tries.
+    EXPECT_FALSE(analytics->collector()->getLevelAnalytics("f0", "l0"));
+    EXPECT_FALSE(analytics->collector()->getLevelAnalytics("f1", "l1"));
     const auto& tag = analytics->tagSink().recent().back();
     EXPECT_EQ(tag.name, "Level - Summary");
     EXPECT_EQ(tag.data["Try #"], 3);
@@ -56,11 +74,96 @@
     EXPECT_EQ(payload("BeginGamePlay")["TryNumber"], 4);
 }
 
+TEST_F(AnalyticsFixture, TriesOfDifferentLevelsAreCountedApart) {
+    finishTry(*analytics, 40);
+    // The same level id on the other floor: its first try, with 90 seconds of its own. A shared
+    // record would report try 2 and 40 + 90 = 130, which is the bucket 120-180.
+    finishTry(*analytics, 90, "Success", "f1", "l1");
+    const nlohmann::json otherFloor = analytics->tagSink().recent().back().data;
+    EXPECT_EQ(otherFloor["Try #"], 1);
+    EXPECT_EQ(otherFloor["Time in Level - Total"], "60-120");
+    EXPECT_EQ(otherFloor["Stage #"], "f1");
+
+    // Another level on the first floor. Together with the 40 seconds of l1 it would reach 60 and
+    // open the next bucket.
+    finishTry(*analytics, 20, "Success", "f0", "l0");
+    const nlohmann::json neighbour = analytics->tagSink().recent().back().data;
+    EXPECT_EQ(neighbour["Try #"], 1);
+    EXPECT_EQ(neighbour["Time in Level - Total"], "0-60");
+    EXPECT_EQ(neighbour["Stage #"], "f0");
+
+    // Back to the first level, which goes on from its own single try: 40 + 25 = 65.
+    finishTry(*analytics, 25);
+    const nlohmann::json again = analytics->tagSink().recent().back().data;
+    EXPECT_EQ(again["Try #"], 2);
+    EXPECT_EQ(again["Time in Level - Total"], "60-120");
+
+    expectRecord(*analytics, "f0", "l1", 2, 65);
+    expectRecord(*analytics, "f1", "l1", 1, 90);
+    expectRecord(*analytics, "f0", "l0", 1, 20);
+}
+
+TEST_F(AnalyticsFixture, BeginEventsTakeTheTryNumberOfTheirOwnLevel) {
+    finishTry(*analytics, 10);
+    finishTry(*analytics, 10, "Success", "f1", "l2");
+    finishTry(*analytics, 10, "Fail", "f1", "l2");
+    // Global index 2 is l2 on f1 with two finished tries. One count for both levels would give 4.
+    floors.current = 2;
+    analytics->platform().trackBeginGamePlay("", false);
+    EXPECT_EQ(payload("BeginGamePlay")["TryNumber"], 3);
+
+    // In the next run l1 on f0 still has its one try, now read from storage.
+    restart();
+    floors.current = 1;
+    analytics->platform().trackBeginGamePlay("", false);
+    EXPECT_EQ(payload("BeginGamePlay")["TryNumber"], 2);
+}
+
+TEST_F(AnalyticsFixture, StoredListHoldsOneEntryPerLevel) {
+    finishTry(*analytics, 40);
+    finishTry(*analytics, 90, "Success", "f1", "l1");
+    restart();
+    const nlohmann::json stored = nlohmann::json::parse(storage.values["Analytics"].text());
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), 2u);
+    // The order of the entries is not checked. The total is stored as "time", unlike the field
+    // totalTime of the record.
+    for (const nlohmann::json& entry : stored) {
+        EXPECT_EQ(entry["id"], "l1");
+        EXPECT_EQ(entry["tries"], 1);
+        EXPECT_EQ(entry["time"], entry["floorId"] == "f0" ? 40 : 90);
+    }
+    expectRecord(*analytics, "f0", "l1", 1, 40);
+    expectRecord(*analytics, "f1", "l1", 1, 90);
+}
+
+TEST_F(AnalyticsFixture, StoredRecordsAreReadBackForTheirOwnLevel) {
+    // Written by hand, so that a key renamed in both writing and reading is noticed here.
+    storage.values["Analytics"] = LocalValue("[{\"id\":\"l1\",\"floorId\":\"f0\",\"tries\":2,\"time\":100},"
+                                             "{\"id\":\"l1\",\"floorId\":\"f1\",\"tries\":5,\"time\":300}]");
+    restart();
+    expectRecord(*analytics, "f0", "l1", 2, 100);
+    expectRecord(*analytics, "f1", "l1", 5, 300);
+
+    // The next try on f1 goes on from 5 tries and 300 seconds and leaves f0 alone.
+    finishTry(*analytics, 30, "Success", "f1", "l1");
+    const nlohmann::json next = analytics->tagSink().recent().back().data;
+    EXPECT_EQ(next["Try #"], 6);
+    EXPECT_EQ(next["Time in Level - Total"], "300-360");
+    expectRecord(*analytics, "f1", "l1", 6, 330);
+    expectRecord(*analytics, "f0", "l1", 2, 100);
+}
+
 TEST_F(AnalyticsFixture, LevelSummaryWithoutIdsSavesButAddsNoTry) {
     // Removes whatever the start may have stored, so that the "[]" below can only come from the
     // summary call.
     storage.values.erase("Analytics");
     analytics->tagEventFromSummary("Level - Summary");
+    EXPECT_EQ(storage.values["Analytics"].text(), "[]");
+    EXPECT_TRUE(analytics->tagSink().recent().empty());
+    // One id alone names no level, so neither of these tries is counted or sent.
+    finishTry(*analytics, 20, "Success", "f0", "");
+    finishTry(*analytics, 20, "Success", "", "l1");
     EXPECT_EQ(storage.values["Analytics"].text(), "[]");
     EXPECT_TRUE(analytics->tagSink().recent().empty());
     // A summary name that is not known adds no tag.
@@ -108,6 +211,8 @@
         // adding 1 gives 1, and the same holds where no record could be read.
         analytics->collector()->storeLevelAnalyticsValue("f0", "l1", "tries", 1, "add");
         EXPECT_EQ(analytics->collector()->getLevelAnalytics("f0", "l1")->tries, 1) << text;
+        // The same level id on the other floor gets no record from it.
+        EXPECT_FALSE(analytics->collector()->getLevelAnalytics("f1", "l1")) << text;
     }
     // A stored number instead of text means no records: the start goes through and the lookup
     // comes back empty.
@@ -129,6 +234,14 @@
     EXPECT_EQ(records.getLevelAnalytics("f0", "l0")->totalTime, 12);
     EXPECT_EQ(records.getLevelAnalytics("f0", "l0")->tries, 9);
     EXPECT_EQ(records.getLevelAnalytics("f0", "l3")->tries, 0) << "created, unchanged";
+
+    // Both modes reach only the record of the floor that is named: l0 on f1 gets its own values,
+    // and the two records on f0 keep theirs.
+    records.storeLevelAnalyticsValue("f1", "l0", "tries", 2);
+    records.storeLevelAnalyticsValue("f1", "l0", "totalTime", 3, "add");
+    expectRecord(*analytics, "f1", "l0", 2, 3);
+    expectRecord(*analytics, "f0", "l0", 9, 12);
+    expectRecord(*analytics, "f0", "l3", 0, 0);
 }
 
 TEST_F(AnalyticsFixture, ScreenSummariesNeedTheirIdsAndReset) {
